When the student already has the question about unsaved changes open, a second request to leave, such as the desktop's log-out, asks the same question again on top of the first. Have the bench keep to one question at a time: with changes still unsaved, a request that arrives meanwhile gets the answer to stay, and the open question still decides its own request. Later requests must ask normally.

ConfirmLeave returns true when there are no unsaved changes or no guard, and otherwise calls m_leaveGuard and returns its answer. SetLeaveGuard stores the guard as it is given, so nothing records that a call to it is still running. The guard puts a question to the student, so it probably waits in a modal dialog with its own event loop. Requests that do not come from the blocked window can still arrive there. The window calls ConfirmLeave before it goes on, and the handling of the desktop's log-out also looks at the bench's unsaved changes, so two requests can plausibly overlap.

Take a bench with unsaved changes and a guard that, while it waits, causes a second ConfirmLeave call. Today the second call passes the same check and enters the guard again, so two questions are open over one set of changes. If the student answers true to the inner one and false to the outer one, one request goes on while the other stays. With the new behaviour the guard runs once, the inner call returns false, and the outer call returns whatever the student answers. I choose false for the inner request because it is the answer that loses nothing: a log-out held back can be repeated, but discarded changes cannot be recovered.

The state "a question is open" belongs to the guard, so I wrap the guard when SetLeaveGuard receives it. A small callable, TSingleQuestion, holds the function and an Asking flag, and it fits into the std::function<bool()> that m_leaveGuard already is. A flag member on the controller would also work, but it would change the class declaration for something only this one call needs. A static flag inside ConfirmLeave would be shared by every controller in the process, and a test that creates several of them could see one block another. All of this probably runs on the GUI thread, so a plain bool is enough.

Three cases need care. An empty guard must stay empty, because ConfirmLeave takes that to mean it can go on; wrapping it would produce a non-empty function that throws std::bad_function_call. The flag must be cleared when the guard throws as well, otherwise every later request with unsaved changes would be refused silently, so a local object's destructor clears it. Finally, the check for unsaved changes still comes first: if the guard has already saved the setup but has not returned yet, a second request gets true, which is correct because nothing is left to lose. Replacing the guard from inside its own call would destroy the flag while it is in use. The guard is probably set only once, when the setup commands are connected, so I leave that case alone.

A test should use a guard that calls ConfirmLeave itself, and check that the guard is entered once, that the inner call gives false and that the outer call gives the guard's own answer, for both true and false. It should then call ConfirmLeave again and expect a new question, also after a guard that threw. An empty guard with unsaved changes must still give true.

@@ -11,6 +11,34 @@
 #include "Random31.h"
 #include "Reading.h"
 #include "SetupRun.h"
+
+namespace {
+
+// A leave guard kept to one question at a time. The guard may wait for the student in an event
+// loop of its own, where another request to leave can arrive: that one is told to stay, and the
+// open question goes on deciding the request that raised it.
+struct TSingleQuestion
+{
+    std::function<bool()> Guard;
+    bool Asking = false;
+
+    bool operator()()
+    {
+        if (Asking)
+            return false;
+        // The destructor clears the flag on every way out, so a guard that throws does not keep
+        // later requests from being asked about.
+        struct TAskingEnd
+        {
+            bool &Flag;
+            ~TAskingEnd() { Flag = false; }
+        } end {Asking};
+        Asking = true;
+        return Guard();
+    }
+};
+
+} // namespace
 
 TBenchController::TBenchController(QObject *parent)
     : QObject(parent)
@@ -166,13 +194,18 @@
 
 void TBenchController::SetLeaveGuard(std::function<bool()> guard)
 {
-    m_leaveGuard = std::move(guard);
+    // An empty guard stays empty: ConfirmLeave takes it to mean that there is nobody to ask.
+    if (guard)
+        m_leaveGuard = TSingleQuestion {std::move(guard)};
+    else
+        m_leaveGuard = nullptr;
 }
 
 bool TBenchController::ConfirmLeave()
 {
     if (!HasUnsavedChanges() || !m_leaveGuard)
         return true;
+    // Also false, without a second question, while an earlier request is still being asked about.
     return m_leaveGuard();
 }
 
